The deadline for a start in the start-up benchmark does not hold. A process that hangs before its first frame, keeps logging without ever drawing, or draws and then never exits can block the benchmark forever, because nothing stops it. A start should fail if its first frame is not logged within 30 seconds of spawning, or if the process has not ended within a further bounded time. The process should then be stopped and the benchmark should end with an error whose text covers both cases. A signal that merely interrupts the wait should not count as a failed start. Timing of healthy starts should stay as it is.

The comment on `kStartDeadlineMs` promises that a start which has not drawn by then has failed. The present code recognises such a start only in some cases, and even then it cannot give up on it. The constant is passed to `poll` as the timeout of a single wait, and the code that follows the loop waits without any limit.

The first fault is in the loop. Each pass calls `poll` with the full `kStartDeadlineMs`, so the 30000 ms begin again whenever the process writes something. The constant therefore bounds the silence between two pieces of log, not the time since the spawn. A process that logs regularly but never reaches its first frame never meets the limit.

The second fault is worse, because it defeats the deadline even when `poll` does time out. After the `break`, the code drains the pipe with a plain `read` until it returns 0 or an error, and then calls `waitpid` without a limit. If the process is hung and still holds its stderr, that `read` never returns. Nothing sends the process a signal, so the benchmark hangs together with it.

Take a process that writes one line after 1 second and then deadlocks. Today the first `poll` returns at 1 second, the second gives up at about 31 seconds, and the drain then blocks for good. With a deadline fixed at the spawn, the second wait gets only the roughly 29000 ms that remain. It gives up at 30 seconds, `ms` stays at -1.0, and the process is stopped.

Now take a process that draws after 400 ms and then deadlocks while shutting down. Today `ms` becomes 400 and the same unbounded drain blocks, so the good measurement never gets back to the caller. This case needs a limit of its own, because the process has already met the start deadline. I count the second limit from the moment the first frame has been seen, and a process that exceeds it is stopped and its result becomes -1.0, just as a non-zero exit already does.

I set this second limit, `kExitDeadlineMs`, to 30000 as well. The game is run with `--frames 5`, so a healthy process should end soon after the measured line. The value is a guard against a hang and not a measure, so being generous costs nothing on a good run, and a slow shutdown on a busy machine is not mistaken for a hang.

Both phases need the same operation: wait for more log until a fixed point in time, then append it. I put that in a small function, `ReadLog`, which recomputes the remaining time before every `poll`. The check for no time left has to come before the `poll` call. Calling `poll` with a timeout of 0 would still report data from a process that writes constantly, and the loop would then run past its deadline.

The remaining time comes from `MsLeft`, which rounds up to whole milliseconds and never goes below 0. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The lower bound matters more, because a negative timeout makes `poll` wait forever, which is exactly the behaviour I want to remove.

For stopping and reaping the process, `TestSupport.h` already declares `testsupport::WaitChild`, which takes a pid and a limit, kills the child if it has not ended in time, and returns either the wait status or `kChildTimedOut`. I prefer it to another loop around `kill` and `waitpid` here. Its comment speaks of a forked child, and a child made by `posix_spawn` is waited for in the same way. I also compare the result with `kChildTimedOut` explicitly, so that the failure does not depend on how `WIFEXITED` happens to treat -1.

A process that has not drawn gets an exit limit of 0. Its start has failed whatever it does next, so there is no reason to drain its log or to grant it another 30 seconds. This also covers a process that closes its log early without the expected line: `ReadLog` returns false at the end of the pipe, and the result is -1.0 as it is today. For a process that has drawn, the drain stays before the wait, because a process blocked on a full pipe could never exit.

Interrupted calls deserve care too. At present a `poll` that returns -1 with `EINTR` leaves the loop as if the start had failed, although the `waitpid` call below already retries on `EINTR`. `ReadLog` retries both `poll` and `read` in that case. Since the deadline is a fixed time point, repeated interruptions cannot extend it. Any other error still ends the reading.

The measurement itself must not move. The clock is still read right after the log is found to contain `kFirstFrameLine`, against the same `start`, and the only extra work before that is a clock read per wait. The two messages passed to `SkipWithError` speak only of starting and drawing, so I reword them to cover the missed deadlines and the unclean exit as well. Callers of `TimeOneStart` still receive a negative value for every kind of failure.

A test would need small helper processes, one for each failure: one silent, one that logs every second without drawing, and one that prints the first-frame line and then sleeps. Each should give a negative result within its limit and leave no child behind. A fourth, which prints the line and exits with 0, should still give a positive time. I would pin the chatty process in particular, because a change that only adds a kill after the existing loop would still hang on it.

@@ -9,7 +9,8 @@
 // over that: the median start less the floor's median and the interval, the game's own work, which
 // holds on a fast machine and a slow one alike where a ratio would not. There are 21 starts of each:
 // on a virtual machine single starts spread over tens of milliseconds, and with 11 the two medians
-// moved by up to 20 ms from run to run.
+// moved by up to 20 ms from run to run. A start that hangs, before its first frame or on its way
+// out, is stopped at a deadline and ends the benchmark with an error.
 
 #include "TestSupport.h"
 
@@ -39,11 +40,52 @@
 constexpr double kFirstIntervalMs = 33.0;
 // What the process writes on its log once its first frame is on the screen.
 constexpr const char* kFirstFrameLine = "Shell: first frame presented ";
-// A start that has not drawn by then has failed.
+// A start that has not drawn by then, counted from its spawning, has failed and is stopped.
 constexpr int kStartDeadlineMs = 30000;
+// A process that has not ended by then, counted from its first frame's log line, hangs on its way
+// out: it is stopped, and its start has failed too. A guard against a hang, not a measure.
+constexpr int kExitDeadlineMs = 30000;
+
+// Whole milliseconds left until deadline, rounded up; 0 once it has passed, never negative (poll
+// would take that for no limit at all).
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits until deadline for more of the log on fd and appends it to log. False when there is no more
+// to come: the deadline has passed, the other end is closed, or the pipe failed.
+bool ReadLog(int fd, std::chrono::steady_clock::time_point deadline, std::string& log) {
+    char chunk[4096];
+    while (true) {
+        // Looked at before every wait: a process that never stops writing must not outrun it.
+        const int msLeft = MsLeft(deadline);
+        if (msLeft == 0) {
+            return false;
+        }
+        pollfd waitFor{fd, POLLIN, 0};
+        const int ready = poll(&waitFor, 1, msLeft);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return false;
+        }
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        log.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+}
 
 // Milliseconds from spawning the binary with args to its first frame's log line; negative when it
-// failed.
+// failed, or missed a deadline and was stopped.
 double TimeOneStart(const char* binary, std::vector<std::string> args) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -69,31 +111,27 @@
     double ms = -1.0;
     if (spawned == 0) {
         std::string log;
-        char chunk[4096];
-        while (true) {
-            pollfd waitFor{pipeFds[0], POLLIN, 0};
-            const int ready = poll(&waitFor, 1, kStartDeadlineMs);
-            if (ready <= 0) {
-                break;
-            }
-            const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
-            if (n <= 0) {
-                break;
-            }
-            log.append(chunk, static_cast<size_t>(n));
+        const auto drawBy = start + std::chrono::milliseconds(kStartDeadlineMs);
+        while (ReadLog(pipeFds[0], drawBy, log)) {
             if (log.find(kFirstFrameLine) != std::string::npos) {
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                          .count();
                 break;
             }
         }
-        // The rest of the log is read to its end, so that the process never blocks on a full pipe.
-        while (read(pipeFds[0], chunk, sizeof chunk) > 0) {
+        // A process that has not drawn has failed already and may hang: it gets no more time.
+        int exitLimitMs = 0;
+        if (ms >= 0.0) {
+            // The rest of the log is read to its end, so that the process never blocks on a full pipe.
+            const auto endBy =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitDeadlineMs);
+            while (ReadLog(pipeFds[0], endBy, log)) {
+            }
+            exitLimitMs = MsLeft(endBy);
         }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Kills the process when it is still running at the limit.
+        const int status = testsupport::WaitChild(pid, exitLimitMs);
+        if (status == testsupport::kChildTimedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ms = -1.0;
         }
     }
@@ -110,14 +148,14 @@
         testsupport::TempDir home;
         const double ms = TimeOneStart(HALVORN_BINARY, {"--headless", "--home", home.Path(), "--frames", "5"});
         if (ms < 0.0) {
-            state.SkipWithError("halvorn did not start and draw its first frame");
+            state.SkipWithError("halvorn did not draw its first frame and end cleanly in time");
             return;
         }
         starts.push_back(ms);
         // Right after, so that both meet the machine in the same state.
         const double floor = TimeOneStart(HALVORN_START_FLOOR_BINARY, {});
         if (floor < 0.0) {
-            state.SkipWithError("start_floor did not present its frame");
+            state.SkipWithError("start_floor did not present its frame and end cleanly in time");
             return;
         }
         floors.push_back(floor);
